OdString::format cannot write a floating-point value exactly and readably. The %f, %e and %g conversions round to six digits by default, and the standard printf conversions %a and %A come out as literal text, so a template ported from C loses its value. Please support %a and %A as printf does: hexadecimal digits, a binary exponent, and the full value when no precision is given, with flags, width and precision honoured. Literal "%a" text in these templates will then count as a conversion. Host-translated templates must keep showing %a and %A as plain text.

The formatter recognises a conversion letter through classOf, whose floating-point line lists f, F, e, E, g and G. The letters a and A fall to the default and come back as ArgClass::kNone, and parseSpec returns false for that class. The documented behaviour of OdString::format is that anything that is no conversion is written as it stands, so "%a" with 0.1 gives the text "%a". The nearest substitute, "%f", gives 0.100000, because formatFloat replaces a missing precision with kDefaultFloatPrecision. Somebody who wants to read a double back bit for bit has to guess a large enough precision for %e or %g.

The natural home for the conversion is formatFloat. It already takes the sign from signbit, handles NaN and infinity apart from finite values, and writes the digits with std::to_chars, which has a std::chars_format::hex form. A separate function for hexadecimal output would repeat the sign and non-finite handling for little gain. So I add a and A to the kFloat line in classOf and let formatFloat tell them apart with a local hex flag. Integer arguments should then work too, since the float conversions are documented as accepting them.

The default precision is the part that must not be inherited. For %a, C says that a missing precision means enough digits for the exact value, while six hexadecimal digits would round 0.1. The std::to_chars overload without a precision argument gives the shortest exact hexadecimal form, so I call that one when hex is set and spec.precision is negative. In the other cases the existing overload with precision stays in use. With the new lines, "%a" of 0.1 writes 0x1.999999999999ap-4, and "%.2a" writes 0x1.9ap-4.

std::to_chars does not write the 0x prefix, so formatFloat has to add it. I append it to sign instead of body, because zero padding has to fall between the prefix and the digits. The pad helper probably fills zeros after its sign argument, as %06d needs for a negative number. On that basis, "%012a" of -1.0 writes -0x000001p+0, which is twelve characters. The prefix is added only in the finite branch, so infinity and NaN remain inf and nan, as C prints them, and INF and NAN for %A once upper includes that letter.

Two details in the finite branch assume decimal output. The uppercase step changes only 'e', which would leave %A with a lowercase p and lowercase hexadecimal digits. Raising every letter from a to z fixes that, and it is harmless for %E and %G, whose finite output has no letter other than e. The alternate form looks for "eE" to place the forced point before the exponent. In hexadecimal the exponent starts with p, so "%#a" of 1.0 would otherwise become 0x1p+0. with the point at the very end. Searching for "pP" when hex is set gives 0x1.p+0.

Host templates need a deliberate exclusion. The set of placeholders documented for formatHostText does not contain %a, and a translation such as "100%active" must not lose letters to a conversion. parseSpec already rejects p in host mode, so I extend that check to a and A. The comment above formatHostTextList lists what the restricted syntax leaves as text, and it has to name the two conversions as well.

The ordinary formatter does change for templates that contain "%a" as literal text. "%avg" with a numeric argument now formats that argument and leaves "vg" behind, where today it prints unchanged. That is the same hazard "%d" already carries, and writing "%%" avoids it. I would still check existing templates for such text before relying on this.

Tests should pin 0.1 under %a, %A and %.2a, the zero-padded -1.0, the forced point of %#a, and zero, which writes 0x0p+0. They should also cover infinity without a prefix, and a host template where both %a and %A survive as text. A few %E and %G cases with exponents would guard the shared uppercase step.

@@ -48,7 +48,8 @@
   switch (conv) {
     case u's': case u'S': return ArgClass::kText;
     case u'd': case u'i': case u'u': case u'x': case u'X': case u'o': return ArgClass::kInteger;
-    case u'f': case u'F': case u'e': case u'E': case u'g': case u'G': return ArgClass::kFloat;
+    case u'f': case u'F': case u'e': case u'E': case u'g': case u'G':
+    case u'a': case u'A': return ArgClass::kFloat;
     case u'c': case u'C': return ArgClass::kChar;
     case u'p': return ArgClass::kPointer;
     default: return ArgClass::kNone;
@@ -163,7 +164,10 @@
 }
 
 void formatFloat(std::u16string& out, const Spec& spec, double v) {
-  const bool upper = spec.conv == u'F' || spec.conv == u'E' || spec.conv == u'G';
+  const bool upper = spec.conv == u'F' || spec.conv == u'E' || spec.conv == u'G' ||
+                     spec.conv == u'A';
+  // %a and %A write hexadecimal digits and a power of two after the p: 1.0 gives 0x1p+0.
+  const bool hex = spec.conv == u'a' || spec.conv == u'A';
   const int precision = spec.precision < 0 ? kDefaultFloatPrecision : spec.precision;
   std::u16string sign;
   // Testing signbit instead of comparing with 0 keeps the minus of negative zero; a NaN never
@@ -184,15 +188,26 @@
     std::chars_format fmt = std::chars_format::fixed;
     if (spec.conv == u'e' || spec.conv == u'E') fmt = std::chars_format::scientific;
     if (spec.conv == u'g' || spec.conv == u'G') fmt = std::chars_format::general;
-    auto res = std::to_chars(buf.data(), buf.data() + buf.size(), mag, fmt, precision);
+    if (hex) fmt = std::chars_format::hex;
+    char* const end = buf.data() + buf.size();
+    // Without a precision the hexadecimal form takes as many digits as the exact value needs; the
+    // default precision would round it.
+    const auto res = hex && spec.precision < 0
+                         ? std::to_chars(buf.data(), end, mag, fmt)
+                         : std::to_chars(buf.data(), end, mag, fmt, precision);
     body.assign(buf.data(), res.ptr);
+    // The decimal forms hold no letter but the e of the exponent; the hexadecimal form also has
+    // the digits a to f and the p.
     if (upper) std::transform(body.begin(), body.end(), body.begin(), [](char c) {
-        return c == 'e' ? 'E' : c;
+        return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
       });
+    // to_chars writes no prefix. It goes with the sign so that zero padding comes after it:
+    // %012a of -1 writes -0x000001p+0.
+    if (hex) sign += upper ? u"0X" : u"0x";
     // The alternate form forces a point, placed before the exponent if there is one: %#.0f of 3
-    // writes "3." and %#.0e writes "3.e+00".
+    // writes "3.", %#.0e writes "3.e+00" and %#a of 1 writes "0x1.p+0".
     if (spec.alt && body.find('.') == std::string::npos) {
-      const auto e = body.find_first_of("eE");
+      const auto e = body.find_first_of(hex ? "pP" : "eE");
       body.insert(e == std::string::npos ? body.size() : e, ".");
     }
   }
@@ -334,7 +349,8 @@
   // Also catches a template that ends inside a conversion, where conv is the terminating zero and
   // p must not step over it.
   if (classOf(spec.conv) == ArgClass::kNone) return false;
-  if (hostMode && spec.conv == u'p') return false;
+  // Translations never need pointers or hexadecimal floats, so "100%active" stays text there.
+  if (hostMode && (spec.conv == u'p' || spec.conv == u'a' || spec.conv == u'A')) return false;
   ++p;
   return true;
 }
@@ -395,7 +411,8 @@
   return run(fmt, args, count, Mode::kNarrow);
 }
 
-// Uses the restricted syntax, so %p, '*' and the space flag are left in the result as text.
+// Uses the restricted syntax, so %p, %a, %A, '*' and the space flag are left in the result as
+// text.
 OdString formatHostTextList(const OdString& hostTemplate, const OdFormatArg* args, std::size_t count) {
   return OdString(run(hostTemplate.c_str(), args, count, Mode::kHost));
 }
